When a frame is keyed into the plate's or the background's own buffer and the hold-out or garbage matte comes from a channel of that buffer, a finish with a small border can read matte values that are already overwritten. The result must match keying into a separate buffer.

BlindKeyer::render may write into the plate's or the background's own buffer. A caller with an embedded matte can therefore pass a hold or garbage image whose alpha pointer is one of the channels in pictures.dst. The present condition takes the whole-frame path only if border is greater than mostBorder, or if border is above 0 and pictures.dst.red equals pictures.bg.red. A background that gets overwritten is covered, but a matte that gets overwritten is not. For smaller borders the frame is probably finished in separate blocks, each reading border rows of its neighbours, and those rows may already hold keyed output.

Take border 4, with dst and fg in one 16-bit buffer, garbage.alpha equal to dst.alpha, and the background elsewhere. The present condition is false as long as mostBorder is at least 4. Suppose a pixel of the solid subject next to a block boundary has garbage 0 and its keyed alpha is written as 65535. The neighbouring block then reads 65535 as garbage, which means a full cut, and the finish spreads that error across the boundary. With the new condition losesMatte is true, so the frame takes the whole-frame path, where the mattes have to be read before any output is written.

I could copy the mattes aside instead, as is probably done for an overwritten plate, but that needs more storage and a second way of reading them. The whole-frame path already exists for an overwritten background, and the same reason applies here. It costs words for the full frame, but only when a matte really shares a destination channel. I compare alpha with all four destination channels, because a matte may be taken from red as well as from alpha. A null matte never counts as shared, and a matte that used_ switches off does not force the slower path.

With border 0 nothing around a pixel is needed, so the condition stays false there. A test should key a frame taller than one block with a small soften or shrink, once in place with the garbage matte in the plate's alpha and once into a separate buffer, and expect equal pixels. The same test with a hold-out matte, and with a matte in the background's alpha, would cover the remaining combinations.

@@ -88,6 +88,14 @@
 }
 
 namespace {
+
+/// Whether a matte is one of the channels of a picture that is written.
+bool liesIn(const OtileImage& matte, const OtileImage& written) {
+  const void* const alpha = matte.alpha;
+  if (alpha == nullptr) return false;
+  return alpha == written.red || alpha == written.green || alpha == written.blue ||
+         alpha == written.alpha;
+}
 
 /// Brings the pictures of one frame to words and back, any rows of them at a time.
 class FrameWords {
@@ -278,8 +286,11 @@
   const Otile& pictures = frame.pictures;
   const bool inPlace = pictures.dst.red == pictures.fg.red;
   const int border = engine_.border();
-  if (border > mostBorder || (border > 0 && pictures.dst.red == pictures.bg.red)) {
-    // A finish looks at what is far around, or at a background that is written over.
+  // A matte may come in a channel of the plate or of the background.
+  const bool losesMatte = (used_.holdOut && liesIn(pictures.hold, pictures.dst)) ||
+                          (used_.garbage && liesIn(pictures.garbage, pictures.dst));
+  if (border > mostBorder || (border > 0 && (pictures.dst.red == pictures.bg.red || losesMatte))) {
+    // A finish looks at what is far around, or at a background or a matte that is written over.
     const auto lent = blocks_.take();
     WordBlock& whole = *lent;
     words.place(whole, 0, frame.height);
